The reading tests never check which samples of a stereo file end up in which channel, so swapped or mixed channels could pass unnoticed. Cover loading a stereo file in two-channel and one-channel mode, and a mono file offered in two-channel mode.

The opening comment lists what these tests cover, and for stereo it names only data with a tail. The stereo test that ends just before the chunk test closes on a contour value, `pitch[2]`, which says nothing about how the interleaved samples were split. `openInteractive` promises that one-channel mode takes the left channel of a stereo file and that two-channel mode takes stereo files alone. `openPath` is its reading half, so the same promise should hold there.

I want a test of its own rather than more checks on the tail test, because the subject is the mode and not the contour. The samples have to tell their place, which `Ramp` provides. `Ramp(7)` with a block alignment of 4 gives 14 bytes: three whole frames and half of a fourth. In two-channel mode the left channel must be 1, 3, 5 and the right one 2, 4, 6. Sample 7 has no partner and must not show up, so I also check that both buffers are silent behind the end. Loading 500 mono samples first makes that check stricter, because old samples would be found there too.

Next, the same document is offered the default mono file, ten samples of value 1, in two-channel mode. A failed load leaves the document as it was except for the rate, so both channels must still hold their three samples. If the file were taken by mistake, `Samples()` would return ten ones. I do not pin the wording of the refusal, because the interface comments do not state it and it would still have to be checked.

Last, the stereo file is opened in one-channel mode. The left channel is again 1, 3, 5, which alone could not tell a fresh load from the old sound, so `twoChannel` turning false is the check that matters there. I leave `samples2` unchecked at that point, since it only has meaning while `twoChannel` is set. The opening comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading sound files into the document. It covers WAV headers whose every field may lie,
- * stereo data with a tail, skipped chunks, paths that do not open, and files over the capacity
+ * stereo data with a tail, the channels that each mode takes of it, skipped chunks, paths that do
+ * not open, and files over the capacity
  * that ask for a start second. It also covers a float pitch contour behind the samples, whether a
  * save would lose something of the file (IsPartOfFile), and the by-name reader of raw sounds. Each
  * hostile case starts from a loaded, marked document, so a refusal can be checked to leave the
@@ -149,6 +150,27 @@
   EXPECT_EQ(desk.document.pitch[2], 6.0f);
 }
 
+TEST(Reading, TheModeDecidesWhichChannelsAreTaken) {
+  // Seven samples are three whole frames and a left sample without its right one, which is dropped.
+  const std::string stereo = Wav([](auto& w) { w.blockAlign = 4, w.samples = Ramp(7); }).Bytes();
+  const std::vector<std::int16_t> left = {1, 3, 5}, right = {2, 4, 6};
+  Desk desk;
+  desk.Load(Ramp(500));
+  desk.Open(stereo, ChannelMode::Two);
+  EXPECT_TRUE(desk.document.twoChannel);
+  EXPECT_EQ(desk.Samples(), left);
+  EXPECT_EQ(desk.Samples2(), right);
+  EXPECT_TRUE(desk.SilentBehindTheEnd());
+  // A mono file is not taken in two-channel mode, and both channels stay.
+  desk.Open(WavBytes().Bytes(), ChannelMode::Two);
+  EXPECT_TRUE(desk.document.twoChannel);
+  EXPECT_EQ(desk.Samples(), left);
+  EXPECT_EQ(desk.Samples2(), right);
+  desk.Open(stereo, ChannelMode::One);
+  EXPECT_FALSE(desk.document.twoChannel);
+  EXPECT_EQ(desk.Samples(), left);
+}
+
 TEST(Reading, OneChunkIsSkippedAndASecondOneIsReadAsData) {
   Desk desk;
   const std::string two =
